The culling tests for scene objects try one hidden placement, behind the eye, and only with a culling radius of 1 and no offset. A draw that ignored an object's own radius or offset, or that never checked the other sides of the view, would still pass. Cover objects outside each side of the view and beyond its far end, with radii that do and do not reach in. Also cover shifted spheres and where the tested sphere ends up. Check in actual pixels that a culled object leaves the picture untouched. Existing checks must stay.

The culling test I start from has two placements: `inFront`, where the cube sits on the line of sight, and `behindTheEye`, at z = -30. It draws them with culling on and off and compares `triangleCount` and `object.visible`. That pins how `visible` carries over between draws, but it says little about the sphere that is being tested.

The reason lies in `TestObject`. Its constructor passes a fixed radius of `1.0f` to `SceneObject` and leaves the culling offset at the default of zero. `SceneObject` takes both values per object, in world units, so real objects can differ in exactly the two parameters that these tests hold constant. If the draw used a constant radius of 1 or dropped the offset, no row of the table would notice.

The second gap is the choice of hidden placement. The camera publishes six planes, and an object is hidden when its sphere lies wholly outside any one of them. An object straight behind the eye is outside the near plane, and at that distance outside the side planes too. A wrong top, left or far plane could therefore stay undetected, because another plane hides the object anyway.

I give `TestObject` two optional constructor arguments, the radius and the offset, with the present values as defaults. The fixture's `TestObject object{cube}` then means what it means today. Assigning `boundRadius` and `boundOffset` on the existing object would be shorter, but it would skip the constructor path through which the game's objects probably get these values. Building separate objects checks that path as well.

Each extra object needs the lit program, a kind and a matrix, which `SetUp` assigns one by one. I move those assignments into a small fixture helper, `place`, and let `SetUp` use it for the standard cube. A second helper, `expectVisibility`, turns culling on, resets `triangleCount`, draws, and checks both `visible` and the count. Checking the two together matters, because a draw could compute the right flag and still submit the triangles.

For the sides I work from the camera's numbers. The eye is at (0, 4, -7.5), the vertical field of view is 55 degrees and the aspect is 16:9. Twenty units ahead, at z = 12.5, the view reaches roughly 10.4 units up and down and 18.5 units to each side of the line of sight. The positions I pick are 30 units up or down and 50 units sideways, so they are clearly outside without sitting on a boundary where rounding would decide.

The sphere's centre is the matrix applied to (1, 1, 1), not the object's origin, so I have to allow for one unit on each axis. For the object above, the centre is (1, 31, 13.5), which is about 15.6 units outside the top plane. A radius of 5 falls short and a radius of 40 reaches in. Under the present tests this position is never tried; under the new one the first object must give `visible` false and 0 triangles, and the second `visible` true and 12 triangles.

The far plane needs its own radius. It is 1000 units from the eye, and an object at z = 1200 has its centre a little over 207 units beyond it. A radius of 40 would rightly leave it hidden, so that row uses 250. This is why the table carries a reaching radius per row instead of one constant.

Testing only hidden objects would let an overly strict frustum pass, so I want the opposite as well. A radius of 0.1 at positions well inside each side must be kept, including one close to the eye and one at z = 900. With so small a sphere, the result depends on the planes and hardly at all on the radius.

The offset gets a case in each direction. A cube at (0, 3.2, 10) with offset (0, 0, -40) is in plain view, but its sphere is centred at (1, 4.2, -29), so it has to be skipped. A cube at z = -30 with offset (0, 0, 40) has its sphere at (1, 4.2, 11) and has to be drawn. If the offset were lost, both results would flip. In the second case I also read back `M`, since the offset must move only the sphere and not the model.

The order of operations is a subtler point. The offset is added after the model matrix has been applied, so it must not turn or scale with the object. I use a cube scaled by 2 and turned half way round: (1, 1, 1) becomes (-2, 2, -2), the translation gives (-2, 5.2, 8), and the offset (0, 0.5, 3) gives (-2, 5.7, 11). An offset carried through the matrix would land at (-2, 6.2, 2) instead, which an exact comparison of `boundCentre` catches.

That comparison also belongs in the existing table. I add the expected centre to each row: (1, 4.2, 11) in front and (1, 3, -29) behind. In the row with culling off, the cube is in front but the centre should still be the one from the previous row, because `boundCentre` comes from the last visibility test, just as `visible` does. The triangle and visibility checks stay as they are. For the comparisons I add a `glm::vec3` overload of `expectNear` with the same tolerance of 1e-4 as the matrix version.

Finally, a triangle count is only bookkeeping, so I want one check in pixels. The pixel fixture already shows that the cube covers the middle of the target. With transparency and blending off, I shift only the sphere behind the eye: with culling on the middle pixel must stay at 0, and with culling off the same object must give 255. The second draw proves that the black came from culling and not from a badly placed cube. I call `glDisable(GL_BLEND)` explicitly, because the draw leaves blending as it finds it while transparency is off.

I leave out placements that just touch a plane. They would pin floating-point rounding in the plane construction, and a harmless rearrangement there could break them. Apart from the small sphere close to the eye, the margins I choose are several units wide, so a failure points to a wrong plane, radius or offset. The opening comment also has to change, because the offscreen target now serves culling as well as blending.

@@ -2,9 +2,9 @@
  * Checks what drawing a scene object sends to OpenGL and what state it leaves behind. The first
  * fixture draws a cube with the lit program, and its tests read back uniforms, GL state and the
  * global triangleCount. The second builds on it with a flat program and an offscreen target, so
- * that blending can be checked in actual pixels. Both depend on globals such as transparency,
- * frustumCulling and frustumPlanes, which SetUp puts into a known state before it updates the
- * camera.
+ * that blending and culling can be checked in actual pixels. Both depend on globals such as
+ * transparency, frustumCulling and frustumPlanes, which SetUp puts into a known state before it
+ * updates the camera.
  */
 #include "support/GlContext.hpp"
 #include "support/OffscreenTarget.hpp"
@@ -35,7 +35,10 @@
 // effects of draw and drawShadow. The fixture sets its program, kind and matrix afterwards.
 class TestObject : public SceneObject {
 public:
-    explicit TestObject(Model& shape) : SceneObject(shape, 0, nullptr, KindDefault, 1.0f) {}
+    explicit TestObject(Model& shape, float cullingRadius = 1.0f, const glm::vec3& cullingOffset = glm::vec3(0.0f))
+        : SceneObject(shape, 0, nullptr, KindDefault, cullingRadius, cullingOffset)
+    {
+    }
     void update(float) override {}
     void onCollision(int, const glm::vec3&) override {}
 };
@@ -64,6 +67,12 @@
     for (int column = 0; column < 4; ++column)
         for (int row = 0; row < 4; ++row)
             EXPECT_NEAR(actual[column][row], expected[column][row], 1e-4f) << "[" << column << "][" << row << "]";
+}
+
+void expectNear(const glm::vec3& actual, const glm::vec3& expected)
+{
+    for (int axis = 0; axis < 3; ++axis)
+        EXPECT_NEAR(actual[axis], expected[axis], 1e-4f) << "[" << axis << "]";
 }
 
 bool enabled(GLenum capability)
@@ -97,11 +106,9 @@
         ASSERT_NE(phong, 0u);
         // Fills the frustum planes cleared above, which the culling test relies on.
         camera.update(glm::mat4(1.0f));
-        object.program = phong;
-        object.kind = KindEnemy;
         // Puts the cube on the line of sight: at z = 10 it has dropped from 4 to 4 - 17.5 / 22.5,
         // about 3.22, so the cube covers the middle of the picture.
-        object.modelMatrix = glm::translate(glm::mat4(1.0f), glm::vec3(0.0f, 3.2f, 10.0f));
+        place(object, glm::vec3(0.0f, 3.2f, 10.0f));
         triangleCount = 0;
     }
 
@@ -117,6 +124,24 @@
     }
 
     void drawObject() { object.draw(camera.projection(), camera.view()); }
+
+    // Makes an object an enemy drawn with the lit program, its origin at the position.
+    void place(TestObject& placed, const glm::vec3& position)
+    {
+        placed.program = phong;
+        placed.kind = KindEnemy;
+        placed.modelMatrix = glm::translate(glm::mat4(1.0f), position);
+    }
+
+    // Draws the object with culling on. The flag and the submitted triangles must agree.
+    void expectVisibility(TestObject& drawn, bool visible)
+    {
+        frustumCulling = true;
+        triangleCount = 0;
+        drawn.draw(camera.projection(), camera.view());
+        EXPECT_EQ(drawn.visible, visible);
+        EXPECT_EQ(triangleCount, visible ? cubeTriangles : 0);
+    }
 
     ScratchDirectory scratch;
     Model cube;
@@ -166,11 +191,13 @@
         glm::mat4 placement;
         int triangles;
         bool visibleAfter;
+        glm::vec3 centreAfter; // the placement applied to (1, 1, 1)
     } cases[] = {
-        {true, inFront, cubeTriangles, true},
-        {true, behindTheEye, 0, false},
-        {false, inFront, cubeTriangles, false}, // culling off: drawn, visible keeps the last result
-        {true, inFront, cubeTriangles, true},
+        {true, inFront, cubeTriangles, true, glm::vec3(1.0f, 4.2f, 11.0f)},
+        {true, behindTheEye, 0, false, glm::vec3(1.0f, 3.0f, -29.0f)},
+        // culling off: drawn, visible and the centre keep the last result
+        {false, inFront, cubeTriangles, false, glm::vec3(1.0f, 3.0f, -29.0f)},
+        {true, inFront, cubeTriangles, true, glm::vec3(1.0f, 4.2f, 11.0f)},
     };
     for (const auto& c : cases) {
         frustumCulling = c.culling;
@@ -179,7 +206,76 @@
         drawObject();
         EXPECT_EQ(triangleCount, c.triangles) << "culling " << c.culling;
         EXPECT_EQ(object.visible, c.visibleAfter) << "culling " << c.culling;
-    }
+        expectNear(object.boundCentre, c.centreAfter);
+    }
+}
+
+TEST_F(SceneObjectDraw, SphereOutsideOneSideIsCulledUnlessItsRadiusReachesIn)
+{
+    // At z = 12.5, 20 units ahead of the eye, the view reaches about 10.4 units up and down and
+    // 18.5 to each side; it ends 1000 units ahead. The camera looks along +z, so +x is its left.
+    const struct {
+        const char* side;
+        glm::vec3 position;
+        float reachingRadius;
+    } cases[] = {
+        {"above", glm::vec3(0.0f, 30.0f, 12.5f), 40.0f},
+        {"below", glm::vec3(0.0f, -30.0f, 12.5f), 40.0f},
+        {"left", glm::vec3(50.0f, 3.0f, 12.5f), 40.0f},
+        {"right", glm::vec3(-50.0f, 3.0f, 12.5f), 40.0f},
+        {"behind", glm::vec3(0.0f, 3.0f, -30.0f), 40.0f},
+        {"beyond the far plane", glm::vec3(0.0f, 3.0f, 1200.0f), 250.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.side);
+        TestObject fallingShort(cube, 5.0f);
+        place(fallingShort, c.position);
+        expectVisibility(fallingShort, false);
+
+        TestObject reachingIn(cube, c.reachingRadius);
+        place(reachingIn, c.position);
+        expectVisibility(reachingIn, true);
+    }
+}
+
+TEST_F(SceneObjectDraw, TinySphereInsideTheFrustumIsKept)
+{
+    // Towards each side of the view, close to the eye and close to the far plane.
+    const glm::vec3 positions[] = {
+        {0.0f, 9.0f, 12.5f},  {0.0f, -4.0f, 12.5f}, {12.0f, 3.0f, 12.5f},
+        {-12.0f, 3.0f, 12.5f}, {0.0f, 3.0f, -6.0f},  {0.0f, 3.0f, 900.0f},
+    };
+    for (const glm::vec3& position : positions) {
+        SCOPED_TRACE(testing::Message() << position.x << ", " << position.y << ", " << position.z);
+        TestObject tiny(cube, 0.1f);
+        place(tiny, position);
+        expectVisibility(tiny, true);
+    }
+}
+
+TEST_F(SceneObjectDraw, CullingOffsetMovesTheSphereButNotTheModel)
+{
+    // The cube is in full view, its sphere behind the eye.
+    TestObject sphereBehind(cube, 1.0f, glm::vec3(0.0f, 0.0f, -40.0f));
+    place(sphereBehind, glm::vec3(0.0f, 3.2f, 10.0f));
+    expectVisibility(sphereBehind, false);
+    expectNear(sphereBehind.boundCentre, glm::vec3(1.0f, 4.2f, -29.0f));
+
+    // The other way round: the cube is behind the eye, its sphere in view.
+    TestObject sphereInFront(cube, 1.0f, glm::vec3(0.0f, 0.0f, 40.0f));
+    place(sphereInFront, glm::vec3(0.0f, 3.2f, -30.0f));
+    expectVisibility(sphereInFront, true);
+    expectNear(sphereInFront.boundCentre, glm::vec3(1.0f, 4.2f, 11.0f));
+    expectNear(readMatrix(phong, "M"), sphereInFront.modelMatrix);
+
+    // The offset is in world units: it neither turns nor grows with the model. The matrix takes
+    // (1, 1, 1) to (-2, 5.2, 8), and the offset is added to that.
+    TestObject turned(cube, 1.0f, glm::vec3(0.0f, 0.5f, 3.0f));
+    place(turned, glm::vec3(0.0f, 3.2f, 10.0f));
+    turned.modelMatrix = glm::rotate(turned.modelMatrix, glm::radians(180.0f), glm::vec3(0.0f, 1.0f, 0.0f));
+    turned.modelMatrix = glm::scale(turned.modelMatrix, glm::vec3(2.0f));
+    expectVisibility(turned, true);
+    expectNear(turned.boundCentre, glm::vec3(-2.0f, 5.7f, 11.0f));
 }
 
 TEST_F(SceneObjectDraw, BeforeTheCamerasFirstUpdateEveryObjectIsDrawn)
@@ -322,6 +418,23 @@
     EXPECT_EQ(redAt(size / 2, size / 2), 255);
 }
 
+TEST_F(SceneObjectPixels, CulledObjectLeavesThePictureUntouched)
+{
+    transparency = false;
+    glDisable(GL_BLEND);
+    // Only the sphere goes behind the eye; the cube itself still covers the middle of the picture.
+    object.boundOffset = glm::vec3(0.0f, 0.0f, -40.0f);
+
+    frustumCulling = true;
+    drawObject();
+    EXPECT_EQ(redAt(size / 2, size / 2), 0);
+
+    // The same cube without culling shows that the black above came from culling alone.
+    frustumCulling = false;
+    drawObject();
+    EXPECT_EQ(redAt(size / 2, size / 2), 255);
+}
+
 TEST_F(SceneObjectPixels, AreaSphereBlendsItsInsideAndThenItsOutsideAtOneTenth)
 {
     // The cube stands 12.5 units in front of the eye; its area box reaches
